The layout's measures in the grid arithmetic are bare numbers spread over several functions. The width of 2000 that marks the widest windows is written once where the cell size is chosen and again where a page's top margin is chosen, and the search's top of 130 is repeated within one function. Fitting the grid to the window is also spelled out twice, once per direction. Please rewrite this part so that each measure is stated once, in one place, and can be adjusted safely. Every cell size and grid origin must stay exactly as it is today.

The need here is maintainability, not a wrong result. The grid's look depends on a handful of measures: the width steps, the cell sides with their gap ratios, the window margins, and the top and bottom limits of the page and of the search. Today all of these except the cell sides are literals inside whichever function happens to use them, so nobody can see the layout's rules together or change one with confidence.

The clearest case is 2000. `sizeForWidth` returns `kCellSides[0]` with a ratio of 0.5 when `windowWidth >= 2000`, and `PageOrigin` separately picks its top margin with `canvasWidth < 2000 ? 90 : 75`. Both conditions express the same idea, the widest class of window, but nothing ties them together. If someone moved the first threshold to 1900, windows between the two values would get the large cells with the narrow layout's top margin, and no compiler would object.

`SearchOrigin` has a smaller version of the same problem. The value 130 appears in the starting point of the centre, in the height being divided, and in the final `std::max`. All three must agree, because the first two define where the search area starts and the last keeps the grid from rising above it.

`CellForWindow` repeats logic rather than numbers. It computes an extent and an available length for the width, does the same for the height, and then runs two `if` statements of identical shape that lower `f`. A later block clamps `f` at zero and scales the cell. The rule for a single direction is therefore split between the guards, the divisions and the clamp further down.

My plan is to make the width steps a table, `kWidthClasses`, with one row per class. A row holds the smallest width, the side, the gap ratio and the page's top margin. The top margin belongs there because it depends on width just as the cell does. `widthClassFor` returns the first row whose `minWidth` the width reaches, and both `CellForWindow` and `PageOrigin` ask it. The 2000 is then written once, and a new width step becomes a single row plus its side in `kCellSides`.

I considered simply naming the threshold and keeping the chain of `if` statements. That would remove the duplicate number, but the page margin would still be decided by a separate condition, and a second margin step would need its own chain. The table costs little more and puts all the width-dependent values side by side. The sides themselves keep coming from `kCellSides`, since the header publishes that array, and a `static_assert` checks that the table has as many rows as the array has sides.

The last row needs care. The present chain ends in an unconditional return, so any width below 1400 gets the smallest cell, including zero or a negative width. I give the last row the minimum `qint64` as its `minWidth`, so every possible width matches it at the latest. The result of `std::find_if` can then be dereferenced safely, with no fallback branch. This requires `<limits>`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

For the fitting I want one helper, `fitFactor`, which takes an extent and the room for it. It returns 1.0 when the extent is zero or negative, or when the extent fits, and otherwise the quotient clamped at zero. The first condition preserves the existing guard for a grid with no row or no column. Clamping each direction before taking the minimum gives the same value as clamping the minimum afterwards, so a window smaller than its margins still gets a cell of zero side and zero gap.

`CellForWindow` can then scale unconditionally. When both directions fit, the factor is exactly 1.0, and multiplying a side of at most 140 by 1.0 and truncating gives the same side back, so the `if (f < 1.0)` block has no remaining purpose. Take a window of 1500x700 with 5 rows and 7 columns. The cell starts at side 95 and gap 57, the width needs 1007 of the 1420 available, and the height needs 703 of 560. The present lines lower `f` to about 0.797 and return 75 and 45. The new lines take the minimum of 1.0 and that same quotient, and also return 75 and 45.

For `PageOrigin`, take a canvas 1200 high, 5 rows, a cell of side 140 and gap 70, and a `ratio` of 0.5. The grid is 980 high. At a canvas width of 2000 the top is 75, the leftover height is 95, and the vertical position is 75 plus 47, which is 122. At 1999 the top is 90, the leftover is 80, and the position is 130. Both results hold before and after, because the three lower rows of the table all carry 90. I name the leftover height so that the comment about `ratio` describes an actual variable.

The floating-point expressions must not be rearranged, because every fraction is truncated and a tiny rounding difference could move a cell by a point. I therefore only pull out subtractions of whole numbers, which are exact, and keep each multiplication by `ratio`, `gapRatio` or the factor in its present form. In `SearchOrigin` the centre is still 130 plus the room times `ratio`, truncated before half the extent is subtracted.

I leave two things alone on purpose. The vertical margin of 140 equals 90 plus 50, the page's narrow top and its bottom margin, but for the widest class the sum is 125, so deriving one from the other would change cell sizes there. Also, the layout passes the window's width to `CellForWindow` but the canvas's width to `PageOrigin`. I keep one lookup for each rather than assume that the two widths always agree.

No signature changes, so the layout and the search keep calling these functions as they do now. The existing tests already compare `CellForWindow` and should pass untouched. The most useful cases to pin down are the widths on each side of 2000, 1600 and 1400 for the cell, 1999 and 2000 for the page's top, a grid with no rows, and a window narrower than 80. Those are the places where a slip in the table or in `fitFactor` would show.

@@ -2,31 +2,59 @@
  * Grid layout arithmetic. CellForWindow picks a cell from the window width and shrinks it to fit.
  * PageOrigin and SearchOrigin place the grid, and CellCorner offsets each index from that origin.
  * PageCount and PageItems split the list into pages, and copyOf builds the display records shown
- * in cells.
+ * in cells. The measures of the layout stand together at the top: kWidthClasses for what depends
+ * on the width, then the margins.
  */
 #include "launcher/page_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace page_grid {
 
 namespace {
 
-struct SizeForWidth {
+// What a width decides: the cell before any shrinking, and the top margin of a page's grid.
+struct WidthClass {
+    qint64 minWidth;
     qint64 side;
     double gapRatio;
+    qint64 pageTop;
 };
 
-SizeForWidth sizeForWidth(qint64 windowWidth)
+// From the widest down; the last row takes every width that is left.
+// For example, a width of 1500 gives side 95 with a gap ratio of 0.6, so the gap is 57.
+constexpr WidthClass kWidthClasses[] = {
+    {2000, kCellSides[0], 0.5, 75},
+    {1600, kCellSides[1], 0.55, 90},
+    {1400, kCellSides[2], 0.6, 90},
+    {std::numeric_limits<qint64>::min(), kCellSides[3], 0.6, 90},
+};
+static_assert(std::size(kWidthClasses) == std::size(kCellSides), "one row per cell side");
+
+// What the window keeps free when the cell is fitted, both edges of a direction together.
+constexpr qint64 kHorizontalMargin = 80;
+constexpr qint64 kVerticalMargin = 140;
+
+// The vertical limits of the page's grid (its top is in kWidthClasses) and of the search's.
+constexpr qint64 kPageBottomMargin = 50;
+constexpr qint64 kSearchTop = 130;
+constexpr qint64 kSearchBottomMargin = 20;
+
+const WidthClass& widthClassFor(qint64 width)
 {
-    // For example, a width of 1500 gives side 95 with a gap ratio of 0.6, so the gap is 57.
-    if (windowWidth >= 2000)
-        return {kCellSides[0], 0.5};
-    if (windowWidth >= 1600)
-        return {kCellSides[1], 0.55};
-    if (windowWidth >= 1400)
-        return {kCellSides[2], 0.6};
-    return {kCellSides[3], 0.6};
+    return *std::find_if(std::begin(kWidthClasses), std::end(kWidthClasses),
+                         [width](const WidthClass& row) { return width >= row.minWidth; });
+}
+
+// The factor that fits `extent` into `room`, never above 1. A grid of no row or no column has no
+// extent to divide by, and a room below zero gives 0 rather than a negative factor.
+double fitFactor(qint64 extent, qint64 room)
+{
+    if (extent <= 0 || room >= extent)
+        return 1.0;
+    return std::max(static_cast<double>(room) / extent, 0.0);
 }
 
 // Centred across the canvas, but never closer to its left edge than a gap.
@@ -55,49 +83,34 @@
 
 Cell CellForWindow(qint64 width, qint64 height, qint64 rows, qint64 columns)
 {
-    const SizeForWidth size = sizeForWidth(width);
-    Cell cell{size.side, Trunc(size.side * size.gapRatio)};
+    const WidthClass& size = widthClassFor(width);
+    const Cell cell{size.side, Trunc(size.side * size.gapRatio)};
 
-    const qint64 GW = Extent(columns, cell);
-    const qint64 GH = Extent(rows, cell);
-    // The window keeps 80 points of horizontal margin and 140 of vertical margin.
-    const qint64 AW = width - 80;
-    const qint64 AH = height - 140;
-
-    // Only a grid that does not fit shrinks. A grid of no row or no column has
-    // no extent to divide by in that direction, and a window smaller than its
-    // margins gets cells of nothing rather than of a negative size.
-    double f = 1.0;
-    if (GW > 0 && AW < GW)
-        f = std::min(f, static_cast<double>(AW) / GW);
-    if (GH > 0 && AH < GH)
-        f = std::min(f, static_cast<double>(AH) / GH);
-    // Example at 1500x700 with 5 rows: GH is 703, which is more than AH of 560, so f is about
-    // 0.797. The side becomes 75 and the gap 45.
-    if (f < 1.0) {
-        f = std::max(f, 0.0);
-        cell.side = Trunc(cell.side * f);
-        cell.gap = Trunc(cell.gap * f);
-    }
-    return cell;
+    // The tighter direction decides for both; a grid that fits keeps its cell.
+    // Example at 1500x700 with 5 rows and 7 columns: the rows need 703 points and have 560, so f
+    // is about 0.797. The side becomes 75 and the gap 45.
+    const double f = std::min(fitFactor(Extent(columns, cell), width - kHorizontalMargin),
+                              fitFactor(Extent(rows, cell), height - kVerticalMargin));
+    return {Trunc(cell.side * f), Trunc(cell.gap * f)};
 }
 
 Point PageOrigin(qint64 canvasWidth, qint64 canvasHeight, qint64 rows, qint64 columns, Cell cell, double ratio)
 {
     // The grid is never placed above this top margin, even when it is taller than the space left.
-    const qint64 top = canvasWidth < 2000 ? 90 : 75;
-    // `ratio` sets the share of the leftover height that goes above the grid; 50 points are kept
-    // at the bottom.
-    const qint64 y = top + Trunc((canvasHeight - top - 50 - Extent(rows, cell)) * ratio);
+    const qint64 top = widthClassFor(canvasWidth).pageTop;
+    // `ratio` sets the share of the leftover height that goes above the grid.
+    const qint64 leftover = canvasHeight - top - kPageBottomMargin - Extent(rows, cell);
+    const qint64 y = top + Trunc(leftover * ratio);
     return {centredLeft(canvasWidth, columns, cell), std::max(y, top)};
 }
 
 Point SearchOrigin(qint64 canvasWidth, qint64 canvasHeight, qint64 rows, qint64 columns, Cell cell, double ratio)
 {
-    // The centre lies `ratio` of the way from 130 to 20 points above the bottom.
-    const qint64 centre = Trunc(130 + (canvasHeight - 20 - 130) * ratio);
+    // The centre lies `ratio` of the way from the search's top down to its bottom margin.
+    const qint64 room = canvasHeight - kSearchBottomMargin - kSearchTop;
+    const qint64 centre = Trunc(kSearchTop + room * ratio);
     const qint64 y = Trunc(centre - Extent(rows, cell) / 2.0);
-    return {centredLeft(canvasWidth, columns, cell), std::max({y, qint64(130), cell.gap})};
+    return {centredLeft(canvasWidth, columns, cell), std::max({y, kSearchTop, cell.gap})};
 }
 
 Point CellCorner(Point origin, Cell cell, qint64 index, qint64 columns)
